A song's verse, chorus and bridge are meant to contrast, but the planner can give two of them the same harmony. The bridge can land on exactly the verse's progression. In major keys the chorus can also get the verse's chords started from a different chord, which sounds like the same loop once it repeats. Every planned song should have three different chord loops for verse, chorus and bridge. Songs whose three loops already differ must keep their chords, and no song's sections, tempo or length may change. Songs that repeat a loop today will get new chords.

The end of SongPlanner::plan picks three entries from the progression table of the recipe's mode. The verse index is drawn over the whole table. The chorus index is the verse index plus an offset of at least 1 and below the table size, taken modulo the size, and the bridge index is derived from the chorus index in the same way. This guarantees only that neighbouring picks are different entries, and the comment there admits that the bridge may match the verse.

That match is not rare. The bridge equals the verse whenever the two offsets add up to the table size. kDorian and kMixolydian have four entries, so each offset is 1, 2 or 3, and three of the nine offset pairs add up to 4. About one seed in three in those modes therefore gets a bridge with the verse's chords. For the seven entries of kMinor it is one in six, and for the eight entries of kMajor one in seven.

The second problem is that two different entries need not be different harmony. In kMajor, {0, 4, 5, 3}, {5, 3, 0, 4} and {3, 0, 4, 5} are one cycle of four chords with three starting points. A section repeats its progression, so a verse on the first and a chorus on the second go round the same loop, displaced by two chords. Comparing indices, which is all the offset arithmetic does, cannot notice this.

I therefore want the comparison to work on loops instead of indices. Two progressions are the same loop if they have the same length and one is a rotation of the other. sameLoop tries every shift and compares entry by entry. A shift of zero covers plain equality, so one test handles both the repeated entry and the rotated one.

The simplest cure would be to delete the two rotated entries from kMajor. That shrinks the table from eight entries to six, which changes the result of every draw taken over its size, so almost any major song could get new chords. It would also lose useful variety, because a verse starting on degree 5 does sound different from one starting on degree 0 as long as the chorus does not use the same loop. And it would do nothing about the bridge repeating the verse.

Drawing the chorus and bridge from a filtered list of unused loops has a similar cost. The upper bound passed to rng.range would change, so songs that already have three distinct loops would get different ones. Redrawing until a loop is unused is better, but an extra draw for the chorus would shift the draw for the bridge, and the bridge could change for no reason of its own.

So I keep the three draws exactly as they are, with the same bounds and in the same order, and correct a clash afterwards. freshLoop starts at the drawn index and walks forward through the table, wrapping at the end, until it finds an entry that repeats none of the taken loops. If the drawn entry is already unused, the walk stops at once and returns it. A song whose three loops already differ therefore keeps all three progressions.

One detail matters for keeping changes small. The bridge offset is added to the chorus index as it was drawn, before any correction. If it were added to the corrected index, every song whose chorus moves would get a different starting point for its bridge as well. With the raw index, the bridge moves only when its own draw clashes with the verse or with the corrected chorus.

Take a major key where the verse draw is 0, the chorus offset is 1 and the bridge offset is 7. Today the verse is {0, 4, 5, 3}, the chorus is entry 1, {5, 3, 0, 4}, and the bridge is entry (1 + 7) % 8 = 0, the verse again, so the whole song runs on one loop. With the correction the chorus moves from entry 1 to entry 2, {0, 5, 3, 4}. The bridge starts at entry 0, rejects 0 and 1 because of the verse and 2 because of the chorus, and settles on entry 3, {0, 3, 5, 4}.

In a minor key, let the verse draw be 1, the chorus offset 2 and the bridge offset 5. The verse is {0, 6, 5, 6} and the chorus is entry 3, {0, 5, 3, -4}, which is a different loop and stays. The bridge is entry (3 + 5) % 7 = 1, the verse today, and it now moves on to entry 2, {0, 3, 5, -4}. That entry uses the same chords as the chorus but in another cyclic order, so I count it as a different loop.

A negative value marks a major third, so I compare the table values with their sign: -4 and 4 are different chords to sameLoop. That follows the meaning of the tables, since the raised third is audible. No table today holds two progressions that differ only in this mark, so the choice affects no current song.

The walk always succeeds with the present tables. kMajor has six different loops among its eight entries, kMinor has seven, and kDorian and kMixolydian have four each, while a song needs three. If somebody later shrinks a table too far, freshLoop returns the drawn index, so planning still finishes with a valid progression instead of looping forever. I state the requirement of three loops next to the tables, because that is where it could be broken. Walking forward also makes the entry after a rejected one somewhat more likely, which I accept in exchange for leaving the other songs alone.

Nothing but the chord lists can change. The frame count is assigned before the progressions are drawn, and the sections and tempo map come from the final layout, which the chords do not feed into. SongGenerator.cpp sorts recipes by plan frames, and that order stays the same. Some built-in songs will probably get new chorus or bridge chords, so any audio already rendered for them would have to be generated again to match.

A test should plan many seeds in each of the four modes and check that no two of verseChords, chorusChords and bridgeChords are rotations of each other, comparing degree and majorThird. Major needs enough seeds to reach the three rotated entries, and the four-entry modes are the best check on the bridge. It is also worth pinning that planning the same recipe twice gives the same chords, since the correction must depend on nothing but the draws and the table.

@@ -3,12 +3,14 @@
  * seed picks a form and a target length, and the form is then scaled and laid out repeatedly until
  * its duration fits or the attempts run out. Only the final layout supplies the sections, tempo
  * map and frame count. Chord progressions are drawn last, so the order of random draws is part of
- * what a seed means.
+ * what a seed means. Verse, chorus and bridge each get a chord loop of their own: a draw that
+ * would bring back a loop already in use moves on through the table without drawing again.
  */
 #include "songs/compose/SongPlanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "songs/compose/Rng.h"
 #include "songs/compose/StyleKit.h"
@@ -16,7 +18,8 @@
 namespace zantiro::songs {
 
 // Builds and breakdowns share the chorus chords, while intros and outros use the verse chords. The
-// result refers to a member of this plan, so the plan must outlive it.
+// result refers to a member of this plan, so the plan must outlive it. The planner fills the three
+// lists with three different loops, so sections that read different lists do not share one.
 const std::vector<Chord>& SongPlan::chordsFor(SectionKind kind) const {
     switch (kind) {
         case SectionKind::Chorus:
@@ -31,12 +34,18 @@
 
 using Progression = std::vector<int>;  // root degrees; a negative value -d is degree d with a major third
 
+// Entries may be rotations of each other: {0, 4, 5, 3}, {5, 3, 0, 4} and {3, 0, 4, 5} are one loop
+// with three starting points. Each start has its own character, so all of them stay available, but
+// a song uses at most one of them (see drawHarmony). The order of the entries is part of what a
+// seed means, just like the order of the draws.
 const std::vector<Progression> kMajor{{0, 4, 5, 3}, {5, 3, 0, 4}, {0, 5, 3, 4}, {0, 3, 5, 4},
                                       {3, 0, 4, 5}, {0, 2, 3, 4}, {3, 4, 2, 5}, {1, 4, 0, 0}};
 const std::vector<Progression> kMinor{{0, 5, 2, 6}, {0, 6, 5, 6}, {0, 3, 5, -4}, {0, 5, 3, -4}, {5, 6, 0, 0}, {0, 3, 6, 2}, {3, 6, 2, 5}};
 const std::vector<Progression> kDorian{{0, 3, 0, 3}, {0, 6, 3, 3}, {0, 2, 3, 6}, {0, 3, 4, 6}};
 const std::vector<Progression> kMixolydian{{0, 6, 3, 0}, {0, 3, 6, 3}, {0, 4, 6, 3}, {3, 6, 0, 0}};
 
+// Every table must hold at least three different loops, one each for verse, chorus and bridge.
+// Rotations of one progression count as a single loop.
 const std::vector<Progression>& progressionsFor(Mode mode) {
     switch (mode) {
         case Mode::Major: return kMajor;
@@ -59,6 +68,66 @@
         chords.push_back(c);
     }
     return chords;
+}
+
+// Whether one progression is the other one started on a different chord, or the same one. Sections
+// repeat their progression, so such a pair sounds like a single loop: {5, 3, 0, 4} is
+// {0, 4, 5, 3} two chords later. The mark for a major third counts, so -4 and 4 are different
+// chords here.
+bool sameLoop(const Progression& a, const Progression& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t shift = 0; shift < a.size(); ++shift) {
+        bool equal = true;
+        for (size_t i = 0; i < a.size() && equal; ++i) equal = a[(i + shift) % a.size()] == b[i];
+        if (equal) return true;
+    }
+    return false;
+}
+
+// Whether the entry at `index` would bring back the loop of one of the `taken` entries.
+bool repeatsLoop(const std::vector<Progression>& progressions, size_t index, std::initializer_list<size_t> taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](size_t other) { return sameLoop(progressions[index], progressions[other]); });
+}
+
+// The first entry from `drawn` on, wrapping at the end of the table, whose loop is not taken yet.
+// A drawn entry that is already fresh is returned as it is. If the table has no fresh loop left,
+// the drawn entry has to do.
+size_t freshLoop(const std::vector<Progression>& progressions, size_t drawn, std::initializer_list<size_t> taken) {
+    for (size_t ahead = 0; ahead < progressions.size(); ++ahead) {
+        size_t index = (drawn + ahead) % progressions.size();
+        if (!repeatsLoop(progressions, index, taken)) return index;
+    }
+    return drawn;
+}
+
+// Indices into the progression table of the song's mode.
+struct Harmony {
+    size_t verse = 0;
+    size_t chorus = 0;
+    size_t bridge = 0;
+};
+
+// Always takes exactly three draws, and corrects clashes only afterwards. A song whose draws
+// already give three different loops therefore keeps them.
+Harmony drawHarmony(Rng& rng, const std::vector<Progression>& progressions) {
+    int last = static_cast<int>(progressions.size()) - 1;
+    // An offset of at least 1 and below the table size gives another entry than `from`: with 4
+    // progressions, entry 3 and offset 2 give 1. The table needs at least two entries.
+    auto another = [&](size_t from) {
+        return (from + static_cast<size_t>(rng.range(1, last))) % progressions.size();
+    };
+
+    Harmony harmony;
+    harmony.verse = static_cast<size_t>(rng.range(0, last));
+    size_t chorus = another(harmony.verse);
+    // Counted from the chorus as drawn, not as corrected, so that a chorus that has to move does
+    // not drag along a bridge that was fine.
+    size_t bridge = another(chorus);
+
+    harmony.chorus = freshLoop(progressions, chorus, {harmony.verse});
+    harmony.bridge = freshLoop(progressions, bridge, {harmony.verse, harmony.chorus});
+    return harmony;
 }
 
 struct Layout {
@@ -180,15 +249,11 @@
     plan.frames = std::llround((plan.endSeconds + SongPlan::kTailSeconds) * SongPlan::kSampleRate);
 
     const auto& progressions = progressionsFor(recipe.mode);
-    size_t verse = static_cast<size_t>(rng.range(0, static_cast<int>(progressions.size()) - 1));
-    // An offset of at least 1 and below the table size makes the chorus differ from the verse:
-    // with 4 progressions, verse 3 and offset 2 give 1. The bridge differs from the chorus in the
-    // same way but may match the verse. The table needs at least two entries.
-    size_t chorus = (verse + static_cast<size_t>(rng.range(1, static_cast<int>(progressions.size()) - 1))) % progressions.size();
-    size_t bridge = (chorus + static_cast<size_t>(rng.range(1, static_cast<int>(progressions.size()) - 1))) % progressions.size();
-    plan.verseChords = chordsOf(progressions[verse], kit.sevenths);
-    plan.chorusChords = chordsOf(progressions[chorus], kit.sevenths);
-    plan.bridgeChords = chordsOf(progressions[bridge], kit.sevenths);
+    // The chords do not feed back into the layout, so the choice of loops never alters the length.
+    const Harmony harmony = drawHarmony(rng, progressions);
+    plan.verseChords = chordsOf(progressions[harmony.verse], kit.sevenths);
+    plan.chorusChords = chordsOf(progressions[harmony.chorus], kit.sevenths);
+    plan.bridgeChords = chordsOf(progressions[harmony.bridge], kit.sevenths);
     return plan;
 }
 
